The DMA adapter tests check that a waiting channel request is served when the adapter is freed, and that freed map registers stop mapping. They do not check that the map registers themselves are given back, so registers leaked by a channel free would go unnoticed. A second free of the same registers is said to be ignored, but nothing confirms that. The tests should pin down how many register blocks are outstanding as channels and registers are released. They should also show that two grants kept on one bus master adapter are released independently of each other.

The channel test follows a sequence of requests through one adapter and judges the outcome by side effects. After the first IoFreeAdapterChannel it expects second.calls to be 1, and after the next one it expects a new request for third to be accepted and served. Both checks concern the adapter, which is passed on correctly even if the map registers of the finished request are never returned. A release that frees the channel and forgets its registers passes these lines.

The end of that test has a similar gap. IoFreeMapRegisters is called again for third.base with the comment that a second free is ignored, and then the level is lowered. Nothing is checked after the call, so it shows only that the call does not stop the machine. If the second free upset the bookkeeping, the test would not see it.

The HAL already offers a test hook for this purpose: TvHalMapRegisterBlocks reports the blocks of map registers handed out and not freed yet. I prefer it to an indirect probe, such as requesting registers until the adapter refuses. The limit HalGetAdapter returns is the most that one request may ask for, and says nothing about a total across requests. A probe would therefore rest on a guess, while the hook states the quantity I care about.

I read the hook once, right after the level is raised, and compare every later reading with that value. An absolute count would make the test depend on what other tests in the same process have left behind. Taking the reading at DISPATCH_LEVEL also keeps it next to the adapter calls it is compared with. I assume that one grant counts as one block regardless of how many registers it covers. The hook counts blocks, and each grant receives one MapRegisterBase, so this is probably how the HAL keeps them.

Suppose the hook returns 0 at the start of the channel test. When the adapter passes from first to second, one block goes back and one is handed out, so the count must be 1. After the second IoFreeAdapterChannel it must be 0. If the channel free leaked registers, the present lines would still see second.calls equal to 1 and pass, while the new checks would read 2 and then fail. After both frees of third.base the count must again be 0. Because ULONG is unsigned, a counter that dropped below its start would show up as a very large number.

Register grants that outlive the adapter deserve a case of their own, because a bus master can hold several of them at once. The new test uses Master(0x4000) and makes two requests for 2 registers each, both answered with DeallocateObjectKeepRegisters. From a start of 0 the count must be 2, then 1 once the first block is freed, and 0 at the end. The two bases must also differ, since the base is what tells IoFreeMapRegisters which block to release.

The count alone would not show that the right block was released, so I map a transfer through each base after the first free. With a requested length of 0x10, the freed base must bring the length back to 0. The kept base must leave it at 0x10 and yield a bus address that resolves to the buffer. I flush that transfer before freeing its registers, so that no live mapping refers to the vector once the test is over. Two registers are enough for 0x10 bytes wherever the vector's memory starts within a page.

No existing expectation needs to change, and the Grant and Execute helpers serve the new test as they are. The readings added to the channel test stand between calls it already makes and do not alter their order. The point that still has to be checked is the assumption of one block per grant: if the HAL counted single registers, the reading after the two kept grants would be 4 instead of 2.

@@ -169,6 +169,8 @@
     // Channel requests must be made at DISPATCH_LEVEL, so the level stays raised until the last
     // adapter call that needs it.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
+    // The checks below compare with this count, so blocks left by other tests do not matter.
+    const ULONG before = TvHalMapRegisterBlocks();
     Grant first, second, third;
     third.action = DeallocateObjectKeepRegisters;
     // The adapter is free, so Execute has already run when the call returns. KeepObject then
@@ -242,7 +244,9 @@
     // answers KeepObject, it now owns the adapter and a further free is needed.
     IoFreeAdapterChannel(adapter);
     EXPECT_EQ(second.calls, 1) << "freeing the adapter serves the waiting request";
+    EXPECT_EQ(TvHalMapRegisterBlocks(), before + 1) << "the registers of first went back";
     IoFreeAdapterChannel(adapter);
+    EXPECT_EQ(TvHalMapRegisterBlocks(), before) << "freeing the adapter frees its registers";
     ASSERT_EQ(IoAllocateAdapterChannel(adapter, &device, 1, Execute, &third), STATUS_SUCCESS);
     EXPECT_EQ(third.calls, 1);
     Grant fourth;
@@ -262,11 +266,54 @@
     IoMapTransfer(adapter, mdl, third.base, buffer, &length, TRUE);
     EXPECT_EQ(length, 0u) << "freed registers map nothing";
     IoFreeMapRegisters(adapter, third.base, 1);  // a second free is ignored
+    EXPECT_EQ(TvHalMapRegisterBlocks(), before) << "freed once, however often it is asked";
     KeLowerIrql(old);
     IoFreeMdl(mdl);
 
     DEVICE_DESCRIPTION m = Master(0x1000);
     EXPECT_EQ(HalReadDmaCounter(HalGetAdapter(&m, &registers)), 0u) << "a bus master has no counter";
+}
+
+// A bus master may keep the registers of several grants at once. Each grant
+// is a block of its own, and freeing one leaves the other mapping.
+TEST(Dma, KeptRegistersAreFreedBlockByBlock)
+{
+    DEVICE_DESCRIPTION d = Master(0x4000);
+    ULONG registers;
+    PADAPTER_OBJECT adapter = HalGetAdapter(&d, &registers);
+    ASSERT_NE(adapter, nullptr);
+    std::vector<UCHAR> memory(0x10);
+    PMDL mdl = IoAllocateMdl(memory.data(), 0x10, FALSE, FALSE, nullptr);
+    ASSERT_NE(mdl, nullptr);
+
+    DEVICE_OBJECT device{};
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    const ULONG before = TvHalMapRegisterBlocks();
+    Grant kept[2];
+    for (Grant& g : kept) {
+        g.action = DeallocateObjectKeepRegisters;
+        ASSERT_EQ(IoAllocateAdapterChannel(adapter, &device, 2, Execute, &g), STATUS_SUCCESS);
+        ASSERT_EQ(g.calls, 1);
+    }
+    EXPECT_EQ(TvHalMapRegisterBlocks(), before + 2) << "one block for each grant";
+    EXPECT_NE(kept[0].base, kept[1].base);
+
+    IoFreeMapRegisters(adapter, kept[0].base, 2);
+    EXPECT_EQ(TvHalMapRegisterBlocks(), before + 1);
+    ULONG length = 0x10;
+    IoMapTransfer(adapter, mdl, kept[0].base, memory.data(), &length, TRUE);
+    EXPECT_EQ(length, 0u) << "the freed block maps nothing";
+    length = 0x10;
+    PHYSICAL_ADDRESS bus = IoMapTransfer(adapter, mdl, kept[1].base, memory.data(), &length, TRUE);
+    EXPECT_EQ(length, 0x10u) << "the other block still maps";
+    EXPECT_EQ(TvHalBusToVirtual(bus, 0x10), memory.data());
+
+    IoFlushAdapterBuffers(adapter, mdl, kept[1].base, memory.data(), 0x10, TRUE);
+    IoFreeMapRegisters(adapter, kept[1].base, 2);
+    EXPECT_EQ(TvHalMapRegisterBlocks(), before);
+    KeLowerIrql(old);
+    IoFreeMdl(mdl);
 }
 
 // What a device reaches at one time, two mapped transfers and a common
